The word table tests claim to cover another text that matches a slot's hash and head, but the slot they set up has a head of 0. Two distinct texts longer than seven bytes can share both values, and merging them would corrupt a model silently. The tests should pin down that such texts keep separate ids, and that looking up a text not yet entered finds nothing.

The comment on the second half of AHeadNotYetWrittenIsSettledByTheWholeText says that a forged slot claims another text's "hash and head". The code does not do that: it stores WordSlot{SlotKey(other_hash, id), 0}, so only the hash is claimed and the head is in its unwritten state. That is a valid case and fits the test's name, but the comment promises a second case that this code does not exercise. The forged slot is also only met through InternWord, so a FindWord that wrongly accepted it would go unnoticed here.

The missing case matters because of what a head holds. TextHead keeps the first seven bytes and, in the top byte, the length, or 0xFF for any longer text. For "a text longer than seven bytes" and the same text with "!" appended, both heads are 0xFF20747865742061. If their 32-bit hashes also agree, the slot alone cannot tell the texts apart and the table has to compare the stored bytes. A natural collision is rare, so an ordinary insertion test would almost never reach that comparison.

I considered writing TextHead(other) into the existing forged slot, but that is wrong for short texts. For "short!" the head encodes the whole text, so a slot with that hash and head is entitled to settle the lookup, and naming the word of "short" there would break the table's own rules. It would also lose the unwritten-head case. So I keep the 0, correct the comment to say what is forged, and give written heads a test of their own that uses only texts above seven bytes.

The new test takes one long text and three others: one with an extra byte, one of equal length that differs in the last byte, and one that is a proper prefix. Together they catch a comparison that stops at the shorter length and one that looks only at lengths. An ASSERT_EQ on the heads comes first, so the test fails loudly if an example stops sharing its head. Each case uses a fresh table, which keeps forged slots from one case out of the next.

With the forged slot in place, FindWord for the other text must give kNone before it is entered. For text + "!" with head 0, the present test goes straight to InternWord; now the lookup is checked first there too. In the new test the slot holds 0xFF20747865742061 instead of 0, and the expectations are kNone, then a fresh id whose WordText is the other text, then that same id from FindWord, while the first text still finds its own. These results follow from the table's promise of one id per distinct text, so I expect them to hold without any change to the table itself.

@@ -108,6 +108,31 @@
   EXPECT_EQ("\t", WordText(words, start));
 }
 
+TEST(WordTable, LongTextsOfOneHashAndHeadStayApart) {
+  // The head of a text longer than seven bytes holds only its first seven:
+  // where another such text has the same hash and head, the slot cannot
+  // settle which it is, and the whole texts must be compared.
+  const std::string text = "a text longer than seven bytes";
+  for (const std::string other :
+       {"a text longer than seven bytes!", "a text longer than seven byteS", "a text longer than seven"}) {
+    ASSERT_EQ(TextHead(text), TextHead(other)) << other;
+    WordTable table;
+    InitWordTable(table, kFixedKeys);
+    const WordId id = InternWord(table, text);
+    // A forged slot with the other text's hash and head names the word of `text`.
+    const std::uint32_t hash = HashText(table.hasher, other);
+    std::size_t slot = WordSlotOf(table, hash);
+    while (table.slots[slot].key != kEmptyKey) slot = (slot + 1) & (table.slots.size() - 1);
+    table.slots[slot] = WordSlot{SlotKey(hash, id), TextHead(other)};
+    EXPECT_EQ(kNone, FindWord(table, other)) << other;
+    const WordId other_id = InternWord(table, other);
+    EXPECT_NE(id, other_id) << other;
+    EXPECT_EQ(other, WordText(table.words, other_id));
+    EXPECT_EQ(other_id, FindWord(table, other)) << other;
+    EXPECT_EQ(id, FindWord(table, text)) << other;
+  }
+}
+
 TEST(WordTable, AHeadNotYetWrittenIsSettledByTheWholeText) {
   // A worker that has claimed a slot writes its head just after: a reader
   // meeting the slot before then (head 0) compares the Word's text, and
@@ -122,13 +147,15 @@
     table.slots[slot].head = 0;
     EXPECT_EQ(id, FindWord(table, text)) << text;
     EXPECT_EQ(id, InternWord(table, text)) << text;
-    // Another text whose hash and head a forged slot claims: the slot names
-    // the word of `text`, so the other text is not it and gets its own id.
+    // Another text whose hash a forged slot claims, its head not yet
+    // written: the slot names the word of `text`, so the other text is not
+    // found there and gets its own id.
     const std::string other = text + "!";
     const std::uint32_t other_hash = HashText(table.hasher, other);
     std::size_t free_slot = WordSlotOf(table, other_hash);
     while (table.slots[free_slot].key != kEmptyKey) free_slot = (free_slot + 1) & (table.slots.size() - 1);
     table.slots[free_slot] = WordSlot{SlotKey(other_hash, id), 0};
+    EXPECT_EQ(kNone, FindWord(table, other)) << text;
     const WordId other_id = InternWord(table, other);
     EXPECT_NE(id, other_id) << text;
     EXPECT_EQ(other, WordText(table.words, other_id)) << text;
